The panel value tests stay mostly in the middle of the road. Sliders are not tried exactly at their limits or just past them, no slider uses a whole-number format, and the change tolerance is checked only for small numbers. The throttle is exercised with a single slider and at most one held-back release. Clearing a checkbox, radio choices that no button offers, and slider changes while group enabling is off are not covered either. Please cover these edge cases, without loosening any existing check, so that a regression at these borders is noticed.

These tests describe how values travel between the panel's controls and the engine's records, and most of them use comfortable inputs. The places where such code usually breaks are the borders: a value equal to a limit, a fraction on a control that shows whole numbers, a second control used while the throttle runs, or a text that matches no button. I want those borders pinned, with expectations that follow from what the panel and the slider control already promise.

The tolerance table is the clearest gap. Its four rows compare 0.5000001 with 0.5, -1.0 with -1.0, -0.99999 with -1.0 and 0.6 with 0.5. The test is named after a relative tolerance, but a fixed tolerance of 1e-6 satisfies all four rows: the difference of 1e-7 is below it, the equal pair gives zero, and the differences of 1e-5 and 0.1 are above it. So the table does not prove the property in its own name.

A row with 99.99999 against a stored 100 settles that. The difference is again about 1e-5, which the table calls a change at -1, but relative to 100 it is only about 1e-7. That is smaller than the relative difference of about 2e-7 in the first row, which already counts as no change. The fixed tolerance of 1e-6 would now report a change and fail, while a tolerance that grows with the value passes.

The same table has no zero and no change of sign. I add 0.0 against 0.5, 0.5 against 0.0, and 1.0 against -1.0, all expected to count as changes. A comparison that compares magnitudes only would go wrong at the change of sign. I leave out a pair of nearly equal tiny numbers, because the existing rows do not say whether the tolerance keeps shrinking near zero, and I do not want to invent a rule.

Next come the limits of a slider. The control accepts values from its minimum to its maximum inclusive and shows its default for anything outside. For Amount, which runs from 0 to 100 with a default of 50, that means 0 and 100 must be kept, while -0.5 and 100.5 must both give 50. A strict comparison at either end would turn a legitimate 0 or 100 into 50, and clamping would turn 100.5 into 100. I order the values so that each one must visibly move the slider, and I check the control's value, its track position and the record.

Whole-number sliders need a control that does not exist in the test script yet, since Size and the other sliders use the format "%d", which the control maps in hundredths. The control recognises a whole-number format by a "0" as the fourth character, so I declare a parameter Count in Edges with the format "%9.0f", a range of 0 to 9 and a default of 3. Declaring it last keeps the ordinals of the parameters before it. The tests look parameters up by name in any case.

With Count, 7.9 has to stand at track position 7 and read "7", because the text is truncated rather than rounded. The value 9.0 stays 9, but 9.5 lies outside the range and has to show 3. That last input is the interesting one: code that cut the fraction before checking the range would show 9 and look plausible. For Count I check only the track and the label. Whether the fraction survives in the record is a separate question that I prefer not to fix here.

For the throttle I want three situations. The first is several releases in a row: 60 goes through at once, 70 and 80 arrive while the throttle runs, and after it expires the record must hold 80 with one additional run. A queue that replayed each held release would run the effect three times in total, and code that kept the first held value would end at 70. The run count therefore matters as much as the final number.

The second situation is a user who changes their mind. After 60 is accepted, 70 and then 60 are held back. On expiry the slider's current value equals the record, so nothing has changed and the effect must not run again. This goes with the neighbouring test, whose comment says that a release carrying the stored 50 runs nothing, but here the unchanged value arrives through the delayed delivery instead of a direct release.

The third situation involves two sliders. The panel has one throttle timer, so releasing Amount also holds back a release of Size. Size must stay at 10 until expiry, then become 30, while Amount keeps its 60 and the run count goes from 1 to 2. I choose Size rather than Strength because Edges has no "grouped" list, so no redirection of the slider's value can blur the result.

A related case is an outside value for one slider while another slider's change is pending. The panel promises to drop only a held change of the slider being set. With Amount accepted at 60 and Size held at 30, setting Amount to 20 must leave the pending Size alone. After expiry the records must read 20 and 30, with two runs. Clearing the pending slider unconditionally would leave Size at 10 and lose the user's change without a sign.

For the other controls the present checks cover mainly the positive direction. Sharpen is ticked by an update of 1.0, but never cleared again, so a handler that always ticked would pass. I add the update of 0.0, and then updates with the group key "9Other" and the parameter key "99Missing", neither of which may tick the box. For the radio buttons, which are found by the group key plus the choice text, I send "Oval" and "square" after Round has been chosen. No button carries either text exactly, so Round must stay chosen.

The usage boxes need the negative side too. Ticking the usage boxes of Brush, which has none, must not reach the Use box of Tone. With group enabling switched off, a slider change in Tone must still be stored, but Use has to stay at 0 and unticked. With it switched on again, a change of Size in Edges must not tick Tone's box. I stop the throttle before that last release, because otherwise a held-back change would leave the box clear for the wrong reason. The check that Size became 30 guards against the same mistake.

In the new tests I assert that a slider exists before using it, so a control that is not built fails one test instead of ending the whole run. I considered folding everything into the existing test bodies, but the throttle cases need a fresh run count and a stopped timer, which the fixture already provides per test. Only the checkbox, the radio buttons and the tolerance table grow in place, since their controls and their setup are already at hand there. Every expectation that exists today stays as it is.

@@ -55,7 +55,9 @@
       "KV.addParameter(\"Edges\", \"Side\", \"list\", \"\");\n"
       "KV.setParameter(\"Edges\", \"Side\", [\"Dodge\"], \"Dodge\", \"combobox\");\n"
       "KV.addParameter(\"Edges\", \"Size\", \"slider\", \"\");\n"
-      "KV.setParameter(\"Edges\", \"Size\", 0, 100, 10, \"%d\");\n");
+      "KV.setParameter(\"Edges\", \"Size\", 0, 100, 10, \"%d\");\n"
+      "KV.addParameter(\"Edges\", \"Count\", \"slider\", \"\");\n"
+      "KV.setParameter(\"Edges\", \"Count\", 0, 9, 3, \"%9.0f\");\n");
 }
 
 class PanelValues : public ::testing::Test {
@@ -162,6 +164,50 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(PanelValues, SeveralReleasesInsideTheThrottleArriveAsTheLastValue) {
+  auto* slider = at<KvSlider>("1Tone", "Amount");
+  ASSERT_NE(slider, nullptr);
+  // The 60 goes through at once; the 70 and the 80 are both held back.
+  for (const double x : {60.0, 70.0, 80.0}) {
+    slider->updateSlider(x);
+    emit slider->sliderChanged(slider);
+  }
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 60.0f);
+  expire();
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 80.0f);
+  EXPECT_EQ(runs(), 2);  // the 70 got no run of its own
+}
+
+TEST_F(PanelValues, AHeldChangeBackToTheStoredValueRunsNothing) {
+  auto* slider = at<KvSlider>("1Tone", "Amount");
+  ASSERT_NE(slider, nullptr);
+  // The last release returns to the 60 that the first one stored.
+  for (const double x : {60.0, 70.0, 60.0}) {
+    slider->updateSlider(x);
+    emit slider->sliderChanged(slider);
+  }
+  expire();
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 60.0f);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(PanelValues, TheThrottleHoldsBackAnotherSliderToo) {
+  auto* amount = at<KvSlider>("1Tone", "Amount");
+  auto* size = at<KvSlider>("3Edges", "Size");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(size, nullptr);
+  amount->updateSlider(60);
+  emit amount->sliderChanged(amount);
+  size->updateSlider(30);
+  emit size->sliderChanged(size);
+  EXPECT_FLOAT_EQ(record("3Edges", "Size").value, 10.0f);
+  EXPECT_EQ(runs(), 1);
+  expire();
+  EXPECT_FLOAT_EQ(record("3Edges", "Size").value, 30.0f);
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 60.0f);
+  EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(PanelValues, ADroppedSliderOfADiscardedPanelIsNotDelivered) {
   auto* slider = at<KvSlider>("1Tone", "Amount");
   // This release carries the stored 50, so it runs nothing, yet it starts the throttle. The 70
@@ -184,7 +230,11 @@
   // The rows bracket the tolerance: a difference of about 1e-7 at 0.5 is no change, one of 1e-5 at
   // -1 is. The equal pair at -1.0 guards the negative side, where a tolerance scaled by the signed
   // value would turn negative and report a change.
-  const Case cases[] = {{0.5000001, 0.5f, false}, {-1.0, -1.0f, false}, {-0.99999, -1.0f, true}, {0.6, 0.5f, true}};
+  // The difference of 1e-5 that counts at -1 does not count at 100, which a fixed tolerance would
+  // get wrong. Zero on either side and a change of sign are always changes.
+  const Case cases[] = {{0.5000001, 0.5f, false}, {-1.0, -1.0f, false},     {-0.99999, -1.0f, true},
+                        {0.6, 0.5f, true},        {99.99999, 100.0f, false}, {0.0, 0.5f, true},
+                        {0.5, 0.0f, true},        {1.0, -1.0f, true}};
   auto* slider = at<KvSlider>("1Tone", "Amount");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
@@ -249,6 +299,59 @@
   EXPECT_FLOAT_EQ(record("1Tone", "Use").value, 0.0f);
 }
 
+TEST_F(PanelValues, AValueSetFromOutsideLeavesAnotherSlidersHeldChange) {
+  auto* amount = at<KvSlider>("1Tone", "Amount");
+  auto* size = at<KvSlider>("3Edges", "Size");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(size, nullptr);
+  amount->updateSlider(60);
+  emit amount->sliderChanged(amount);
+  size->updateSlider(30);
+  emit size->sliderChanged(size);  // held back
+  // Only a held change of Amount itself would be overtaken by this.
+  p().updateWidget(QStringLiteral("1Tone"), pkey("Amount"), QStringLiteral("slider"), 20.0);
+  expire();
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 20.0f);
+  EXPECT_FLOAT_EQ(record("3Edges", "Size").value, 30.0f);
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(PanelValues, TheLimitsOfASliderBelongToItsRange) {
+  struct Case {
+    double sent;
+    double shown;
+  };
+  // Just outside 0 to 100 the default of 50 appears, not the nearer limit.
+  const Case cases[] = {{0.0, 0.0}, {-0.5, 50.0}, {100.0, 100.0}, {100.5, 50.0}};
+  auto* slider = at<KvSlider>("1Tone", "Amount");
+  ASSERT_NE(slider, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    p().updateWidget(QStringLiteral("1Tone"), pkey("Amount"), QStringLiteral("slider"), c.sent);
+    EXPECT_DOUBLE_EQ(slider->value, c.shown);
+    EXPECT_EQ(slider->slider->value(), int(c.shown * 100));
+    EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, float(c.shown));
+  }
+}
+
+TEST_F(PanelValues, AWholeNumberSliderCutsFractions) {
+  struct Case {
+    double sent;
+    int shown;
+  };
+  // Count runs from 0 to 9 with a default of 3. The range is checked before the fraction is cut:
+  // 9.5 is out of range and does not pass as 9.
+  const Case cases[] = {{7.0, 7}, {7.9, 7}, {9.0, 9}, {9.5, 3}};
+  auto* slider = at<KvSlider>("3Edges", "Count");
+  ASSERT_NE(slider, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    p().updateWidget(QStringLiteral("3Edges"), pkey("Count"), QStringLiteral("slider"), c.sent);
+    EXPECT_EQ(slider->slider->value(), c.shown);  // whole units, not hundredths
+    EXPECT_EQ(slider->valueLabel->text(), QString::number(c.shown));
+  }
+}
+
 TEST_F(PanelValues, AReleaseWithoutAChangeSwitchesNoGroupOn) {
   h->engine().setEnableGroup(true);
   auto* slider = at<KvSlider>("1Tone", "Amount");
@@ -274,6 +377,12 @@
 TEST_F(PanelValues, OtherControlsShowUpdates) {
   p().updateWidget(QStringLiteral("1Tone"), pkey("Sharpen"), QStringLiteral("checkbox"), 1.0);
   EXPECT_TRUE(at<QCheckBox>("1Tone", "Sharpen")->isChecked());
+  p().updateWidget(QStringLiteral("1Tone"), pkey("Sharpen"), QStringLiteral("checkbox"), 0.0);
+  EXPECT_FALSE(at<QCheckBox>("1Tone", "Sharpen")->isChecked());
+  // A group key or a parameter key without a control leaves the box alone.
+  p().updateWidget(QStringLiteral("9Other"), pkey("Sharpen"), QStringLiteral("checkbox"), 1.0);
+  p().updateWidget(QStringLiteral("1Tone"), QStringLiteral("99Missing"), QStringLiteral("checkbox"), 1.0);
+  EXPECT_FALSE(at<QCheckBox>("1Tone", "Sharpen")->isChecked());
   // The button's text comes from the engine's centre point; the 0.0 passed with the update does
   // not appear in it.
   h->engine().centerPointX = 12;
@@ -298,6 +407,13 @@
   p().updateWidget(QStringLiteral("1Tone"), pkey("Shape"), QStringLiteral("list"), QStringLiteral("radio button"),
                    QStringLiteral("Round"));
   EXPECT_TRUE(round->isChecked());
+  // No button carries either text exactly, so the choice stays.
+  for (const char* text : {"Oval", "square"}) {
+    SCOPED_TRACE(text);
+    p().updateWidget(QStringLiteral("1Tone"), pkey("Shape"), QStringLiteral("list"), QStringLiteral("radio button"),
+                     QLatin1String(text));
+    EXPECT_TRUE(round->isChecked());
+  }
 }
 
 TEST_F(PanelValues, UsageBoxesAreTickedForTheGroup) {
@@ -313,6 +429,30 @@
   EXPECT_FLOAT_EQ(record("1Tone", "Use").value, 1.0f);
   // An unknown group key must be ignored rather than dereferenced.
   p().selectUsageComboForGroup(QStringLiteral("9Missing"));  // nothing
+}
+
+TEST_F(PanelValues, UsageBoxesStayClearWithoutTheFlagAndForOtherGroups) {
+  // Brush has no usage box; the one of Tone must not be ticked in its place.
+  p().selectUsageComboForGroup(QStringLiteral("2Brush"));
+  EXPECT_FLOAT_EQ(record("1Tone", "Use").value, 0.0f);
+  auto* amount = at<KvSlider>("1Tone", "Amount");
+  auto* size = at<KvSlider>("3Edges", "Size");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(size, nullptr);
+  // Without the flag the change is stored, but ticks nothing.
+  h->engine().setEnableGroup(false);
+  amount->updateSlider(80);
+  emit amount->sliderChanged(amount);
+  EXPECT_FLOAT_EQ(record("1Tone", "Amount").value, 80.0f);
+  EXPECT_FLOAT_EQ(record("1Tone", "Use").value, 0.0f);
+  // With it, a change in Edges is no reason to tick Tone.
+  h->engine().setEnableGroup(true);
+  p().throttleTimer->stop();
+  size->updateSlider(30);
+  emit size->sliderChanged(size);
+  EXPECT_FLOAT_EQ(record("3Edges", "Size").value, 30.0f);
+  EXPECT_FLOAT_EQ(record("1Tone", "Use").value, 0.0f);
+  EXPECT_FALSE(at<QCheckBox>("1Tone", "Use")->isChecked());
 }
 
 // The choices are written straight into the records, and several, such as "Detail Boost", are not
